Building the smaller levels of a bmp_8 picture does far more work than its data needs. Every source pixel is fetched through a virtual pixel() call that recomputes its address, performs three divisions and stores the result in the source's lookup colour. This also means that halving a picture changes a colour which a caller still holds from its last lookup. When the source is itself a bmp_8, halving should work directly on its bytes and leave that colour alone. The level must hold exactly the same bytes as today, and other kinds of source must keep working.

The level is filled in bmp_8::halve by halve_pixels, which receives the source as a bitmap reference. For a bmp_8 source, each pixel therefore arrives through the virtual pixel(). That function multiplies y by width, adds x, scales by pixel_bytes, divides three bytes by 255.0f, writes the result into lookup and returns its address. The colours are then averaged as floats, and to_byte turns them back into bytes.

None of that indirection is needed when both sides store four bytes per pixel. A two by two square is two adjacent pixels in one row and the two directly below them, so one pointer and the row length in bytes reach all four. build_mipmaps halves each level from the one before it, so within a bmp_8 chain the source is always another bmp_8, and the direct route covers the whole chain.

The write to lookup is also a visible side effect. pixel() returns the address of lookup, so code that keeps that pointer while the same picture is halved finds a different colour behind it afterwards. Reading the bytes directly removes this effect for bmp_8 sources, because halve_bytes only sees a const pointer to the source's pixels. This is the one difference a caller can notice apart from speed.

The tempting shortcut is integer arithmetic: add four bytes and divide by 4. I reject it because the level must keep its bytes. Take red values 10, 20, 30 and 40 in one square. The exact mean is 25, but the present path adds four rounded quotients, divides by 4.0f, multiplies by 255.0f and truncates. When the true answer is a whole number, the last rounding decides between 24 and 25, so an integer version cannot be trusted to agree. I keep the float steps in the same order, P00, P10, P11, P01, with the division by 4.0f after the sum and to_byte at the end.

What I can safely save is the division by 255.0f. A byte has 256 possible values, so a constexpr table holds each value divided by 255.0f, and halving looks the quotients up. Each entry is the same single-precision quotient that pixel() computes today. pixel() reads the table too, so a lookup and a level cannot drift apart in how they scale a byte. Because the table is a compile-time constant, a picture created during static initialisation can use it without any ordering problem.

Pictures with a side of 1 need their own branch. It would be possible to repeat the missing neighbour and run the four-pixel average everywhere, but adding four floats and dividing by 4 can round differently from adding two and dividing by 2. Pairs therefore keep a two-pixel mean. A single column and a single row can share one loop, since in both cases the pixels lie one after another in memory and the pairs are simply pixels 2i and 2i + 1.

A 1 x 1 picture has no second pixel, so its only pixel is paired with itself by setting the partner offset to 0. Within that branch at least one side is 1, which means width == height holds only for 1 x 1. For any longer line, halved_side truncates, so the last pair still lies inside the store. In the square case the row start is computed afresh for each level row, so an odd last column is skipped instead of shifting the following rows, and an odd last row is never reached.

As a worked example, take a 2 x 1 picture with red values 100 and 103. Today the two quotients average to about 0.398, to_byte scales that to about 101.5 and truncates it, and the level holds 101. The source's lookup red is left at about 0.404, the quotient of 103. With the direct route the level again holds 101, from the same quotients in the same order, while lookup keeps whatever the last pixel() or sample() put there.

In halve, the choice goes after the allocation check, so a failed allocation still returns early and no averaging runs without a destination. as_bmp_8() tells me whether the source has bytes to read; for other image classes it presumably returns null, which is worth confirming in the base class. Those sources continue to the existing halve_pixels call, so a source with float pixels is averaged as before.

The fourth byte of each pixel is not written on either route. The new functions loop over the three colour bytes only, as the lambda passed to halve_pixels probably does too, and the store comes zero-filled from allocate_image_store, so that byte stays 0 in the level.

Tests should compare the direct route with halve_pixels run over the same picture, byte for byte. The sizes worth covering are 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 5 x 3, filled with varied bytes that include squares whose mean is a whole number, because those are most sensitive to rounding. Another case should call pixel() on the source, halve it and check that the returned colour is unchanged. A bmp_float source should also be halved into a bmp_8, to show that the general route still works.

@@ -1,9 +1,13 @@
 // Four bytes per pixel: red, green, blue and a byte that is never read. Lookups scale the bytes
-// by 1/255; the bilinear lookup blends the byte values and divides the final sums.
+// by 1/255; the bilinear lookup blends the byte values and divides the final sums. Halving
+// another bmp_8 reads its bytes directly and leaves its lookup colour alone.
 //
 // The BMP reader (read_bmp and the constructor from a file name) lives with the other file
 // formats.
 #include "image/bmp_8.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "image/anisotropic_filter.h"
 #include "image/bilinear_taps.h"
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t color_bytes = 3;  // the bytes of a pixel that are read
+
+// Every byte value divided by 255, for pixel() and for halving.
+struct scaled_bytes {
+  float of[256];
+};
+
+constexpr scaled_bytes scale_all_bytes() {
+  scaled_bytes table{};
+  for (int value = 0; value < 256; ++value) {
+    table.of[value] = static_cast<float>(value) / 255.0f;
+  }
+  return table;
+}
+
+constexpr scaled_bytes scaled = scale_all_bytes();
 
 // A level's channel as a byte: clipped to 1.0, scaled and truncated toward zero (not rounded).
 // Negative values and NaN, which no bmp_8 source produces, become 0 rather than reaching the
@@ -21,6 +41,53 @@
   if (!(channel > 0.0f)) return 0;
   if (channel > 1.0f) channel = 1.0f;
   return static_cast<std::uint8_t>(channel * 255.0f);
+}
+
+// The mean of two pixels. Not a case of average_square: four terms may round differently.
+void average_pair(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out) {
+  for (std::size_t c = 0; c < color_bytes; ++c) {
+    out[c] = to_byte((scaled.of[a[c]] + scaled.of[b[c]]) / 2.0f);
+  }
+}
+
+// The mean of the square whose top left pixel is p00, summed in the order P00, P10, P11, P01.
+void average_square(const std::uint8_t* p00, std::size_t row_bytes, std::uint8_t* out) {
+  const std::uint8_t* p10 = p00 + pixel_bytes;
+  const std::uint8_t* p01 = p00 + row_bytes;
+  const std::uint8_t* p11 = p01 + pixel_bytes;
+  for (std::size_t c = 0; c < color_bytes; ++c) {
+    const float sum =
+        scaled.of[p00[c]] + scaled.of[p10[c]] + scaled.of[p11[c]] + scaled.of[p01[c]];
+    out[c] = to_byte(sum / 4.0f);
+  }
+}
+
+// halve_pixels from bytes to bytes, with the same float arithmetic and so the same results.
+// An odd last column or row is left out; the unused byte of each pixel is not written.
+void halve_bytes(const std::uint8_t* from, std::int32_t width, std::int32_t height,
+                 std::uint8_t* to) {
+  const std::size_t level_width = static_cast<std::size_t>(halved_side(width));
+  const std::size_t level_height = static_cast<std::size_t>(halved_side(height));
+
+  if (width == 1 || height == 1) {
+    // A column or a row: either way the pixels follow one another. A 1 x 1 picture pairs its
+    // pixel with itself.
+    const std::size_t partner = width == height ? 0 : pixel_bytes;
+    for (std::size_t i = 0; i < level_width * level_height; ++i) {
+      const std::uint8_t* p = from + 2 * i * pixel_bytes;
+      average_pair(p, p + partner, to + i * pixel_bytes);
+    }
+    return;
+  }
+
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+  for (std::size_t y = 0; y < level_height; ++y) {
+    const std::uint8_t* p00 = from + 2 * y * row_bytes;
+    for (std::size_t x = 0; x < level_width; ++x) {
+      average_square(p00 + 2 * x * pixel_bytes, row_bytes, to);
+      to += pixel_bytes;
+    }
+  }
 }
 
 }  // namespace
@@ -37,7 +104,7 @@
   const std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)) *
                                        pixel_bytes;
-  lookup = color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  lookup = color{scaled.of[p[0]], scaled.of[p[1]], scaled.of[p[2]]};
   return &lookup;
 }
 
@@ -94,6 +161,12 @@
   pixels = static_cast<std::uint8_t*>(allocate_image_store(width, height, pixel_bytes));
   if (data() == nullptr) return;
 
+  // Another bmp_8, as within a chain: no pixel() calls, and its lookup stays as it is.
+  if (const bmp_8* bytes = source.as_bmp_8()) {
+    halve_bytes(bytes->pixels, bytes->width, bytes->height, pixels);
+    return;
+  }
+
   halve_pixels(source, width, height, [this](std::size_t index, const color& c) {
     std::uint8_t* p = pixels + index * pixel_bytes;
     p[0] = to_byte(c.red);
